`FixedLibrary`, the test library with a fixed day count, throws away the host and port it is started with. Tests built on it therefore cannot tell which server a clock check asks when it retries. Please add coverage that retries without an answer go to the host and port the check was given, and to port 123 when no port is given. A retry sent elsewhere would leave the terminal without network time.

`FixedLibrary::setNtpServer` leaves both of its parameters unnamed and returns true. A test that uses it can see how often the exchange was closed, through `closeCalls`, but it cannot see which server was asked for. `setNtpServer(kLocal, 4123)` and `setNtpServer(kLocal, 123)` look the same afterwards: both return true and leave no trace. `ClockCheck` starts the library again while there is no network time, so the host and port of those retries matter as much as the fact that they happen. The default port of 123 matters too, because a caller who leaves the port out relies on it.

I want the fake to remember the host and port of each `setNtpServer` call, in order, in a public member beside `closeCalls`. It still returns true and its constructor does not change, so the tests that already use it get the same answers as before. Keeping the whole sequence is better than keeping just the last call, because a check that asks the wrong server once and the right one later would slip past a last-call record. The recording belongs in this fake because it opens no socket. A test can then use the default port 123 without binding it or sending anything to it.

The new test builds two checks, each with its own `FixedLibrary(0.0)`. A day count of 0.0 is how the library says it has no time, so neither check synchronises and both keep retrying. One check is given port 4123 and the other leaves the port out. Separate libraries keep the two sequences apart, so a failure points at one of the two ways of constructing the check. The checks can share one `FakeClock`, since without an answer there is nothing to set it to.

After three ticks, the first library should hold three entries with `kLocal` and 4123, and the second three entries with `kLocal` and 123. If a retry used 123 regardless of the constructor argument, the first library's entries would show 123 and the port comparison would fail. With the present fake, that mistake would leave nothing to compare. The sizes are asserted before the entries are read, so a missing retry ends the test cleanly instead of indexing past the end of a vector. The count of three rests on one retry per tick, which is how the check behaves when the library is available but has no time.

I leave out any expectation about `setNtpServer` calls when an answer is there at once. The interface says the library is started again until network time is taken, but it does not spell out the order of calls inside a single check, and a test should not fix that by accident. Nothing outside the tests has to change, and `std::vector` is already in use here, so no new include is needed.

@@ -96,10 +96,19 @@
   public:
     explicit FixedLibrary(double value) : value_(value) {}
     bool available() override { return true; }
-    bool setNtpServer(const QString&, int) override { return true; }
+    bool setNtpServer(const QString& host, int port) override {
+        servers.push_back({host, port});
+        return true;
+    }
     double getNtpTime() override { return value_; }
     void closeNtpServer() override { ++closeCalls; }
 
+    struct Server {
+        QString host;
+        int port;
+    };
+    // The host and port of each setNtpServer call, in order.
+    std::vector<Server> servers;
     int closeCalls = 0;
 
   private:
@@ -291,6 +300,31 @@
         EXPECT_EQ(check.currentTime(), c.expected) << c.name;
         ASSERT_EQ(clock.setCalls.size(), 1u) << c.name;
         EXPECT_EQ(clock.setCalls[0], c.expected) << c.name;
+    }
+}
+
+TEST(ClockCheck, RetriesAskTheServerTheCheckWasGiven) {
+    // A day count of 0.0 is no answer, so each tick starts the library again.
+    FixedLibrary ntpGivenPort(0.0);
+    FixedLibrary ntpDefaultPort(0.0);
+    FakeClock clock(wall(2024, 5, 1, 8, 0, 0));
+    tq::ClockCheck givenPort(ntpGivenPort, clock, kLocal, 4123);
+    tq::ClockCheck defaultPort(ntpDefaultPort, clock, kLocal);
+    givenPort.setTimerSwitch(true);
+    defaultPort.setTimerSwitch(true);
+
+    for (int tick = 0; tick < 3; ++tick) {
+        givenPort.currentTime();
+        defaultPort.currentTime();
+        clock.advance(1);
+    }
+    ASSERT_EQ(ntpGivenPort.servers.size(), 3u);
+    ASSERT_EQ(ntpDefaultPort.servers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ntpGivenPort.servers[i].host, kLocal) << "retry " << i;
+        EXPECT_EQ(ntpGivenPort.servers[i].port, 4123) << "retry " << i;
+        EXPECT_EQ(ntpDefaultPort.servers[i].host, kLocal) << "retry " << i;
+        EXPECT_EQ(ntpDefaultPort.servers[i].port, 123) << "retry " << i;
     }
 }
 
